The hostile-peer cases in the receiver test check only that the game is unchanged after the last block. They throw away what the receiver says about each block. A case meant to show that an order for another player's army is refused therefore passes just as well if its header was never taken and the order was never looked at. Each case should fail when its blocks are stopped at a different header step than the one it is about. It should also be pinned that data of the wrong kind uses up the header before it and counts as one refusal.

The loop in AHostilePeerChangesNothing hands every block of a case to ReceiveBlock and drops the result. After that it compares GameStateHash, LocalPlayer and OutboxWaiting with what they should be. That proves the peer changed nothing, but it does not prove that the receiver refused the block for the reason the case names.

The distinction matters because a message is two blocks, and it can be refused at either one. The header may not be taken, or it may be taken and the data block then refused for its kind or its contents. Both outcomes leave the same hash. The cases about contents are worth something only if the data block is reached, and nothing in the present loop establishes that.

Take the case "an order for another player's army". Player 2 sends header(753) and then joinedData(order) for army 300. If 753 were refused at the header, because of a wrong phase check for example, the order would be a lone data block and would be ignored. The hash would match and the case would pass, although the ownership check never ran. With an expected header count of 1, the same situation gives a count of 0 and the case fails.

The opposite error is hidden as well. "the world again in a running game" sends header(2) to a machine whose game runs, and the point is that this header is not taken. If it were taken and the data then refused by something further on, the hash might still match. An expected count of 0 makes that visible, since ReceiveBlock would return BlockTaken::Header once.

I give Case a headersTaken field that defaults to 0, so the rows that are about a refused header stay as they are. The rows that are about the data block carry a 1. The case "a header that is not taken ends the one before" also carries a 1: header(2) has to be taken, and header(742) must not be. A count of 0 there would mean there was no earlier announcement to end.

An alternative is an expected BlockTaken for each block in Sent. That would be more exact, but it would also force a statement about the data block that a handler refuses. The receiver's own description says that a refused message changes nothing and is counted. It does not spell out whether ReceiveBlock then answers Ignored or Applied. I do not want this table to fix a return value nobody has promised, so the data results stay unchecked and the comment in the loop says so.

Asking TakesHeader before each block is another possibility. I avoid it because ReceiveBlock probably relies on the same function, so the test would compare the receiver with itself. A number written in the table is an independent statement of what the case means.

The set-up cases need one more thing. Two of the rows that expect a taken header use header(2), and this is taken only when type 2 is the start message that is due. The machine helper does not say which one is due, so the case leans on whatever StartProgram leaves behind. I set StartNextType to 2 for Machine::JoinedSettingUp, before the role is set. The out-of-order row, which sends header(3), is then out of order by the helper's own words. The row where player 3 sends header(2) also gets sharper, because the type is due and only the sender can be the reason for refusing it.

This has no effect on the hash comparison, since the value before is taken from the machine after the helper has finished. A test that needs another start message to be due can still set StartNextType itself on the machine it gets back.

The second gap concerns what happens after data of the wrong kind. The table row stops at the wrong data block, so it would not notice a receiver that keeps the announcement open and accepts the next block of the right kind. The receiver's rule is that the announcement is used up either way, and that a lone data block afterwards is not counted again. I write this as its own test, because it needs to look at results and counts between the blocks.

That test uses a joined machine with its game running and type 730, the region owners. Region 4 starts with owner 48, and the message gives every region owner 4. After the header, the same payload as joined data must be Ignored, and so must the host data that follows it. Region 4 must still read 48, and RefusedMessages[1] must read 1: the wrong kind is counted, the leftover block is not. A fresh header and the same host data must then be Applied and turn region 4 to 4. This last step matters, because it shows that the payload was good all along and that only the missing announcement held it back.

The existing checks on the hash, the player number and the outbox stay in the loop, so no case becomes weaker. The header count for a few types, such as 749 and 761, rests on their being joined players' messages of the running game. The rows already treat them that way, so a failure there would probably mean that the case had been passing without testing its subject. The block cut to 259 bytes expects a count of 0, on the assumption that the receiver turns a short block away before it reads a header from it.

@@ -68,6 +68,9 @@
     s.ArmyPosX[300] = 45;
     s.ArmyPosY[300] = 55;
     s.ArmyOwner[300] = 49;
+    // During the set-up the world's first message is the one that is due, so a header of type 2
+    // from the host is taken and any other start message is out of its order.
+    if (m == Machine::JoinedSettingUp) s.StartNextType = 2;
     // The role is set last, after the state above is filled in.
     ActAs(s, m);
     return sim;
@@ -92,6 +95,9 @@
         const char* what;
         Machine at;
         std::vector<Sent> blocks;
+        // How many of the blocks are headers the receiver takes: 0 where the header itself is
+        // what it refuses, 1 where the refusal has to come after a header that was in order.
+        int headersTaken = 0;
     };
     const Case cases[] = {
         {"a block of no kind", Machine::JoinedSettingUp, {{1, data(7, goods)}}},
@@ -101,9 +107,9 @@
         {"a start message out of its order", Machine::JoinedSettingUp, {{1, header(3)}, {1, hostData(goods)}}},
         {"the player number before the world", Machine::JoinedSettingUp, {{1, header(26)}, {1, hostData(number)}}},
         {"the host's message from a joined player", Machine::JoinedSettingUp, {{3, header(2)}, {3, hostData(goods)}}},
-        {"data of the wrong kind", Machine::JoinedSettingUp, {{1, header(2)}, {1, joinedData(goods)}}},
+        {"data of the wrong kind", Machine::JoinedSettingUp, {{1, header(2)}, {1, joinedData(goods)}}, 1},
         {"a header that is not taken ends the one before", Machine::JoinedSettingUp,
-         {{1, header(2)}, {1, header(742)}, {1, hostData(goods)}}},
+         {{1, header(2)}, {1, header(742)}, {1, hostData(goods)}}, 1},
         {"a joined player's type at a joined machine", Machine::JoinedSettingUp,
          {{1, header(753)}, {1, joinedData(order)}}},
         {"a running game's message during the set-up", Machine::JoinedSettingUp,
@@ -113,38 +119,38 @@
         {"the start again", Machine::JoinedRunning, {{1, header(711)}, {1, hostData(msg::GameStart{.People = {}, .Players = 2})}}},
         {"the settings in a running game", Machine::JoinedRunning, {{1, header(1)}, {1, hostData(msg::Settings{})}}},
         {"a player who is not in the session", Machine::HostRunning, {{4, header(753)}, {4, joinedData(order)}}},
-        {"the host's own kind from a joined player", Machine::HostRunning, {{2, header(753)}, {2, hostData(order)}}},
-        {"an order for another player's army", Machine::HostRunning, {{2, header(753)}, {2, joinedData(order)}}},
+        {"the host's own kind from a joined player", Machine::HostRunning, {{2, header(753)}, {2, hostData(order)}}, 1},
+        {"an order for another player's army", Machine::HostRunning, {{2, header(753)}, {2, joinedData(order)}}, 1},
         {"another player's new army", Machine::HostRunning,
          {{2, header(782)},
           {2, joinedData(msg::RaisedArmy{.Size = 500, .Motivation = 1, .Experience = 1, .PosX = 5, .PosY = 5,
-                                         .Kind = 1, .Owner = 49, .HomeRegion = 6, .Army = 281})}}},
+                                         .Kind = 1, .Owner = 49, .HomeRegion = 6, .Army = 281})}}, 1},
         {"an army in another player's slot", Machine::HostRunning,
          {{2, header(782)},
           {2, joinedData(msg::RaisedArmy{.Size = 500, .Motivation = 1, .Experience = 1, .PosX = 5, .PosY = 5,
-                                         .Kind = 1, .Owner = 48, .HomeRegion = 1, .Army = 301})}}},
-        {"another player's nation upload", Machine::HostRunning, {{2, header(749)}, {2, joinedData(upload)}}},
+                                         .Kind = 1, .Owner = 48, .HomeRegion = 1, .Army = 301})}}, 1},
+        {"another player's nation upload", Machine::HostRunning, {{2, header(749)}, {2, joinedData(upload)}}, 1},
         {"another player's region", Machine::HostRunning,
          {{2, header(747)}, {2, joinedData(msg::RegionUpload{.Inhabitants = 5, .Moslems = 5, .Christians = 5,
                                                              .Pagans = 5, .Volunteers = 5, .Prosperity = 5,
-                                                             .Mood = 5, .Region = 7})}}},
-        {"another nation's own relations", Machine::HostRunning, {{2, header(761)}, {2, joinedData(relations)}}},
+                                                             .Mood = 5, .Region = 7})}}, 1},
+        {"another nation's own relations", Machine::HostRunning, {{2, header(761)}, {2, joinedData(relations)}}, 1},
         {"another player's end", Machine::HostRunning,
-         {{2, header(765)}, {2, joinedData(msg::EndNews{.WarningCode = 1, .EndCode = 101, .Player = 3})}}},
+         {{2, header(765)}, {2, joinedData(msg::EndNews{.WarningCode = 1, .EndCode = 101, .Player = 3})}}, 1},
         {"a people in a running game", Machine::HostRunning,
          {{2, header(710)}, {2, joinedData(msg::PeopleReply{.People = 4, .Player = 2})}}},
         {"the host's message at the host", Machine::HostRunning, {{2, header(712)}, {2, hostData(msg::MonthInhabitants{})}}},
         {"a regional event outside the regions", Machine::JoinedRunning,
-         {{1, header(740)}, {1, hostData(msg::NationEvent{.Kind = 1, .Arg = 101})}}},
+         {{1, header(740)}, {1, hostData(msg::NationEvent{.Kind = 1, .Arg = 101})}}, 1},
         {"a random event of no kind", Machine::JoinedRunning,
-         {{1, header(740)}, {1, hostData(msg::NationEvent{.Kind = 40, .Arg = 1})}}},
+         {{1, header(740)}, {1, hostData(msg::NationEvent{.Kind = 40, .Arg = 1})}}, 1},
         {"an end code the game has not", Machine::JoinedRunning,
-         {{1, header(743)}, {1, hostData(msg::EndNews{.WarningCode = 0, .EndCode = 150, .Player = 1})}}},
+         {{1, header(743)}, {1, hostData(msg::EndNews{.WarningCode = 0, .EndCode = 150, .Player = 1})}}, 1},
         {"its own victory passed back by the host", Machine::JoinedRunning,
-         {{1, header(743)}, {1, hostData(msg::EndNews{.WarningCode = 3, .EndCode = 5, .Player = 2})}}},
+         {{1, header(743)}, {1, hostData(msg::EndNews{.WarningCode = 3, .EndCode = 5, .Player = 2})}}, 1},
         {"a building passed on in a capital of no joined player", Machine::JoinedRunning,
          {{1, header(795)},
-          {1, hostData(msg::CapitalBuilding{.GridCode = 30, .Region = 5, .Column = 2, .Row = 2, .Building = 11})}}},
+          {1, hostData(msg::CapitalBuilding{.GridCode = 30, .Region = 5, .Column = 2, .Row = 2, .Building = 11})}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,14 +159,40 @@
         // shows up as a differing value.
         const uint64_t before = GameStateHash(sim->st());
         const uint8_t player = sim->st().LocalPlayer;
-        // What ReceiveBlock returns is not checked here; only the state after the last block
-        // counts. Passing s.size bytes is what cuts a block short.
-        for (const Sent& s : c.blocks) ReceiveBlock(*sim, s.from, std::span<const uint8_t>(s.bytes.data(), s.size));
+        // The hash is the same whether the header or the data block was refused, so the headers
+        // taken are counted: the case must get as far as the refusal it names. What ReceiveBlock
+        // returns for a data block is not checked here. Passing s.size bytes is what cuts a block
+        // short.
+        int headersTaken = 0;
+        for (const Sent& s : c.blocks) {
+            const std::span<const uint8_t> bytes(s.bytes.data(), s.size);
+            if (ReceiveBlock(*sim, s.from, bytes) == BlockTaken::Header) ++headersTaken;
+        }
+        EXPECT_EQ(headersTaken, c.headersTaken);
         EXPECT_EQ(GameStateHash(sim->st()), before);
         EXPECT_EQ(sim->st().LocalPlayer, player);
         // A refused block must not make the machine answer, so nothing may wait in its outbox.
         EXPECT_EQ(OutboxWaiting(sim->st()), 0) << "nothing answered";
     }
+}
+
+// Data of the wrong kind uses up the header before it: the right data
+// needs a header of its own again.
+TEST(Receiver, DataOfTheWrongKindUsesUpItsHeader) {
+    auto sim = machine(Machine::JoinedRunning);
+    GameState& s = sim->st();
+    msg::RegionOwners owners;
+    for (int r = 1; r <= kRegionCount; ++r) owners.Owner[r] = 4;
+    ASSERT_EQ(ReceiveBlock(*sim, 1, header(730)), BlockTaken::Header);
+    EXPECT_EQ(ReceiveBlock(*sim, 1, joinedData(owners)), BlockTaken::Ignored);
+    EXPECT_EQ(ReceiveBlock(*sim, 1, hostData(owners)), BlockTaken::Ignored);
+    EXPECT_EQ(s.RegionOwner[4], 48);
+    // The wrong kind is counted once; the data block left without a header is not.
+    EXPECT_EQ(s.RefusedMessages[1], 1u);
+    // The same data after a new header is applied, so only the header was missing.
+    ASSERT_EQ(ReceiveBlock(*sim, 1, header(730)), BlockTaken::Header);
+    EXPECT_EQ(ReceiveBlock(*sim, 1, hostData(owners)), BlockTaken::Applied);
+    EXPECT_EQ(s.RegionOwner[4], 4);
 }
 
 // A field out of its range is left; the rest of the block is applied.
